LanguageMatcher rules out a TMX variant when its region and the TM's are both named and their codes differ, even when the two codes mean the same country. A TM in "en-GB" gets nothing from variants tagged "en-UK", and a TM in "sr-Latn-RS" gets nothing from "sr-Latn-CS". Tags with withdrawn or unofficial region codes that have one clear present-day counterpart should be judged by that counterpart, on either side and also against a tag that names no region. Which tags count as well-formed, and which count as the same tag, should not change.

Judge first compares the two tags as characters and returns kSameTag if they agree. Otherwise it has ICU read both, and it returns kNone if the languages or the likely scripts differ. It then returns kNone again if both tags name a region and the two region strings are unequal. That last test is where the problem lies, because it compares codes, while the question it is meant to answer is whether the tags mean different regions.

Take a TM in "en-GB" and a variant "en-UK". The language is "en" on both sides and the likely script is Latin on both sides. The regions are "GB" and "UK", both non-empty and different, so the answer is kNone. The import asks FitOf for the language of each variant, so such a variant is probably passed over, although its text is exactly what the TM wants. "sr-Latn-CS" against "sr-Latn-RS" fails in the same way, since "CS" is the withdrawn code for Serbia and Montenegro.

ICU does not settle this during parsing. LocaleBuilder checks the shape of the tag and normalises letter case, but getCountry still returns the region the tag names, so "UK" stays "UK". Some ICU versions may translate old regions while adding likely subtags, but that would only affect likelyRegion. The comparison of named regions would still return kNone before likelyRegion is consulted.

ICU also offers canonicalisation of a whole locale, which would replace old region codes. I decide against it, because it rewrites languages as well as regions and its alias data moves with the ICU release. Variants of other languages could then start or stop matching for reasons this module does not state. A small table, kRegionAliases, keeps the rule explicit and limited to regions.

The table holds codes with one clear counterpart: "BU" for "MM", "DD" for "DE", "FX" for "FR", "TP" for "TL", "YD" for "YE" and "ZR" for "CD", plus "UK" for "GB". "CS" and "YU" need a decision, since that country later split in two. I map both to "RS", because Serbia is the continuing state and these codes most likely turn up on Serbian text. A TM in "sr-ME" therefore still gets kNone for "sr-CS", as it does now. "AN" and "SU" have no single successor, so I leave them out and they remain regions of their own.

The translation belongs in Analyse, directly after ParseTag succeeds and before any subtag is copied out. Both the TM's locale and the variant go through Analyse, so the rule applies in both directions without special handling: a TM in "en-UK" accepts a "en-GB" variant just as the reverse pair does. Translating only at the comparison in Judge would fix the kNone, but likelyRegion could still hold the old code, and "en-UK" would then come out as kRegionUnnamed instead of kSameRegion.

It also matters that the locale itself carries the current region when likely subtags are added. A script can follow from a region, as the existing "zh-TW" comment shows, so ICU should be given the code its data is likely to know. UseCurrentRegion therefore rebuilds the locale through LocaleBuilder, with setLocale followed by setRegion, which keeps the other subtags in place. If ICU cannot build the result, the locale stays as it was read and the tag is judged by the region it names, which matches how a failure of addLikelySubtags is already handled.

With this in place, "en-UK" against "en-GB" gives region "GB" and likelyRegion "GB" on both sides, and the answer is kSameRegion. It does not become kSameTag, because that result comes from SameLanguageTag, which compares characters and runs first. This ordering is useful: if a unit carries both an "en-GB" and an "en-UK" variant, the exact tag still ranks higher for a TM in "en-GB". "en-UK" against "en-US" remains kNone, since "GB" and "US" are truly different regions.

Pairs where only one side names a region can change too. For "de-DD" against "de", the named regions do not conflict, but the likely regions are "DD" and "DE" unless ICU translates the old code itself, which gives kRegionUnnamed. After the change both are "DE" and the answer is kSameRegion. Two old codes for one country also agree now, so "sr-YU" serves "sr-CS". Both results follow from treating the code as its counterpart.

I keep the translation out of ParseTag on purpose. IsWellFormedLanguageTag uses ParseTag too, and the new TM dialog and the command line tools rely on that function to accept a locale. Well-formedness is a question about the tag as written, so "en-UK" stays acceptable and no caller sees a different verdict there. The cache in FitOf needs nothing either, because it is keyed by the written tag and simply stores the new answer.

Some comments stop being accurate and have to follow. The region in Subtags is no longer simply the one named, and the fallback after addLikelySubtags keeps the subtags already read, not strictly the tag's own. The comments in Judge should also say that regions are compared by current code.

Tests should pin "en-GB" with "en-UK" as kSameRegion in both directions and with the spelling "en_uk", which relies on ICU returning the region in upper case. They should also pin "sr-Latn-RS" with "sr-Latn-CS", and "de" with "de-DD", as kSameRegion. On the other side, "en-US" with "en-UK", "sr-ME" with "sr-CS" and "nl-CW" with "nl-AN" should all stay kNone, so that the table does not quietly grow too generous. A check that "en-UK" is still well-formed completes the set.

@@ -2,8 +2,9 @@
  * Compares language tags in two ways: SameLanguageTag by their characters alone, folding ASCII
  * case and taking "_" for "-", and LanguageMatcher by ICU's reading of language, script and
  * region. Likely subtags are filled in so that a script or region a tag leaves unnamed can still
- * be compared. FitOf answers from a cache keyed by the tag as written and otherwise asks Judge,
- * which tries the cheap character comparison before any ICU parse.
+ * be compared, and a region named by an outdated or unofficial code counts as the one in use, so
+ * that "sr-CS" serves "sr-RS". FitOf answers from a cache keyed by the tag as written and
+ * otherwise asks Judge, which tries the cheap character comparison before any ICU parse.
  */
 #include "interchange/language_tag.h"
 
@@ -26,7 +27,37 @@
   return tag;
 }
 
-// The tag as ICU reads it; false when it is not well-formed.
+// Region codes that tags may still carry where another code is in use: codes ISO 3166 has
+// withdrawn, and "UK", which is reserved but is not the country's code. Codes of countries that
+// broke up and left no one successor, such as "AN" and "SU", are not here: they stay regions of
+// their own.
+struct RegionAlias {
+  const char* code;
+  const char* current;
+};
+
+const RegionAlias kRegionAliases[] = {
+    {"BU", "MM"},  // Burma
+    {"CS", "RS"},  // Serbia and Montenegro; Serbia is its continuing state
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},
+    {"YD", "YE"},  // South Yemen
+    {"YU", "RS"},  // Yugoslavia, later Serbia and Montenegro
+    {"ZR", "CD"},  // Zaire
+};
+
+// The code in use for `region`, which is in upper case as ICU gives it; `region` itself when no
+// other code has taken its place.
+std::string CurrentRegion(const std::string& region) {
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (region == alias.code) return alias.current;
+  }
+  return region;
+}
+
+// The tag as ICU reads it, with the region it names; false when it is not well-formed.
 bool ParseTag(const std::string& tag, icu::Locale* locale) {
   // An empty tag is refused before ICU is asked.
   if (tag.empty()) return false;
@@ -38,21 +69,36 @@
   return U_SUCCESS(status) && !locale->isBogus() && locale->getLanguage()[0] != '\0';
 }
 
+// Puts the code in use in place of an outdated or unofficial region code.
+void UseCurrentRegion(icu::Locale* locale) {
+  const std::string named = locale->getCountry();
+  const std::string current = CurrentRegion(named);
+  if (current == named) return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocaleBuilder builder;
+  builder.setLocale(*locale).setRegion(current);
+  const icu::Locale renamed = builder.build(status);
+  // If ICU cannot build it, the region stands as the tag names it.
+  if (U_SUCCESS(status) && !renamed.isBogus()) *locale = renamed;
+}
+
 struct Subtags {
-  std::string language, script, region;  // region as named, maybe empty
+  std::string language, script, region;  // region by its current code, empty if unnamed
   std::string likelyScript, likelyRegion;
 };
 
 bool Analyse(const std::string& tag, Subtags* subtags) {
   icu::Locale locale;
   if (!ParseTag(tag, &locale)) return false;
+  // Before likely subtags are added, as the likely script can depend on the region.
+  UseCurrentRegion(&locale);
   subtags->language = locale.getLanguage();
   subtags->script = locale.getScript();
   subtags->region = locale.getCountry();
   icu::Locale likely(locale);
   UErrorCode status = U_ZERO_ERROR;
   // Likely subtags supply what the tag leaves out: "zh-TW" gains the script Hant, so against
-  // "zh-Hans" it fails on script. If ICU cannot add them, the tag's own subtags stand.
+  // "zh-Hans" it fails on script. If ICU cannot add them, the subtags read above stand.
   likely.addLikelySubtags(status);
   if (U_FAILURE(status)) likely = locale;
   subtags->likelyScript = likely.getScript();
@@ -88,18 +134,20 @@
 }
 
 LanguageMatcher::Fit LanguageMatcher::Judge(const std::string& variantTag) const {
+  // By characters alone: "en-UK" and "en-GB" are not the same tag, though they share a region.
   if (SameLanguageTag(tmLocale_, variantTag)) return kSameTag;
   Subtags tm, variant;
   if (!Analyse(tmLocale_, &tm) || !Analyse(variantTag, &variant)) return kNone;
   if (tm.language != variant.language || tm.likelyScript != variant.likelyScript) {
     return kNone;
   }
-  // Two named regions that differ rule the variant out; a region named on one side only is not
-  // held against it.
+  // Two named regions whose current codes differ rule the variant out; a region named on one side
+  // only is not held against it.
   if (!tm.region.empty() && !variant.region.empty() && tm.region != variant.region) {
     return kNone;
   }
   // E.g. TM "en-US" against variant "en": the likely region of "en" is US, so kSameRegion; against
-  // "en-GB" it stops above, as both regions are named and differ.
+  // "en-GB" it stops above, as both regions are named and differ. TM "en-GB" against "en-UK" gets
+  // here with GB on both sides, so kSameRegion.
   return tm.likelyRegion == variant.likelyRegion ? kSameRegion : kRegionUnnamed;
 }
